On Linux, the test that kills a save at each of its system calls prints how many kills left a file beside the target, but not which ones. When more than one kill in ten does so, the failure shows two numbers and no place to start looking. The printed summary and that failure should say in which scene and at which named call each such kill happened.

The Linux kill test first runs each scene without faults and keeps only `faults.Log().size()`, the number of calls. It then forks one child per call. After each kill it adds 0 or 1 to `leftBeside`, depending on whether `stage.Beside()` is empty. At the end of a group of scenes it prints `kills` and `leftBeside`, and where unnamed files can be made it expects `leftBeside * 10` to be at most `kills`. The position of a kill is known while its iteration runs, but it is lost once the loop moves on, so the final expectation has nothing to explain itself with.

Suppose a group has 40 kills and 5 of them leave a file. The check compares 50 with 40 and fails, and the output holds only those totals. Whoever reads it has to add printing and run the test again to learn whether the five kills belong to one scene, or whether they cluster around one kind of call. The trace inside the loop does not help either, because it is out of scope by then, and it gives the call's number without its name.

The names are already there to be had: `Log()` returns the calls made, in order, and the fault's `at` counts from 1 over the same sequence. I therefore keep the whole log in `calls` instead of its size, and `calls[at - 1]` is the name of the call at which the child dies. This relies on the child making the same calls as the fault-free run, which the loop already assumes when it takes its bound from that run. The alternative is to have the child report its own log, but a process ended by SIGKILL would have to write that log out before every call, which is far more machinery for the same answer.

I gather the positions per scene in `leftAt` and add one line per affected scene to `where`. A flat list would repeat the scene's text for every kill, and the group without unnamed files probably has a good many of them. With a scene described as "save over a file" and a file left by a kill at call 7, a `linkat`, the summary gains the line "save over a file, killed at call 7 (linkat);" below the totals. A scene without such a kill adds no line, so a group that leaves no files prints what it prints today. The same text is attached to the `EXPECT_LE`, and the trace for a single kill now reads "killed at call 7 (linkat)", which also helps when the check of the target's bytes fails.

The counters stay as they are, and so does the limit of one in ten; the group without unnamed files still has no limit, only a more telling summary. Nothing new runs in the child between the fork and the save. No further test is needed, since this only changes what the existing one reports. What deserves a look is the index, because `at` starts at 1 while the log starts at 0, and the loop now has to end at `calls.size()`.

@@ -701,21 +701,27 @@
     for (const bool unnamedFiles : {true, false}) {
         int kills = 0;
         int leftBeside = 0;
+        // Where those kills were: a line for each scene that has any, with the calls' numbers
+        // and names.
+        std::string where;
         for (const Scene& scene : Scenes) {
             if (scene.unnamedFiles != unnamedFiles) {
                 continue;
             }
             SCOPED_TRACE(scene.what);
-            std::size_t calls = 0;
+            std::string leftAt;
+            // The names of the calls that the save makes when nothing stops it.
+            std::vector<std::string> calls;
             {
                 stage.Set(scene);
                 const SystemCallFaults faults;
                 playFileSystem(scene);
                 save(stage.Name(), TableBytes);
-                calls = faults.Log().size();
+                calls = faults.Log();
             }
-            for (std::size_t at = 1; at <= calls; ++at) {
-                SCOPED_TRACE("killed at call " + std::to_string(at));
+            for (std::size_t at = 1; at <= calls.size(); ++at) {
+                const std::string call = std::to_string(at) + " (" + calls[at - 1] + ")";
+                SCOPED_TRACE("killed at call " + call);
                 stage.Set(scene);
                 const pid_t child = ::fork();
                 if (child == 0) {
@@ -733,13 +739,21 @@
                 const std::optional<std::string> bytes = stage.Bytes();
                 EXPECT_TRUE(bytes == TableBytes || (scene.oldFile ? bytes == OldBytes : !bytes))
                     << describe(bytes);
-                leftBeside += stage.Beside().empty() ? 0 : 1;
+                if (!stage.Beside().empty()) {
+                    ++leftBeside;
+                    leftAt += ' ' + call + ';';
+                }
             }
+            if (!leftAt.empty()) {
+                where += "  " + std::string(scene.what) + ", killed at call" + leftAt + '\n';
+            }
         }
         std::cout << kills << " kills " << (unnamedFiles ? "with" : "without") << " unnamed files, "
-                  << leftBeside << " left a file beside the target\n";
+                  << leftBeside << " left a file beside the target\n"
+                  << where;
         if (unnamedFiles) {
-            EXPECT_LE(leftBeside * 10, kills);
+            EXPECT_LE(leftBeside * 10, kills) << "kills that left a file beside the target:\n"
+                                              << where;
         }
     }
 }
